The evaluation benchmark should time a plausible printout, but its generated list contradicts itself. The reading formula overflows int in the later blocks, so in practice readings between 30 and 70 µm turn into negative ones. The instrument's own figures are fixed texts that do not match the readings: the mean is about half a micrometre off, and the count is wrong in some blocks. Please make the readings well defined over the whole list and the printed count, mean and deviation true for each block. The benchmark should stop with an error if the evaluation finds that they disagree.

The benchmark builds its own input, so its timings mean only as much as that input does. Two things in bigPrintout are wrong. The readings come from an expression that overflows, and the three statistics lines after each block are constants that were never derived from the readings above them.

The overflow is in (k * 7919) % 40. Here k is an int that runs to 999,999, and 7919 is an int as well, so the product reaches about 7.9 billion. The largest k whose product still fits in 32 bits is 271181, which gives 2147482339. From k = 271182 on, the multiplication is undefined behaviour. On the usual targets it wraps, and a negative product gives a negative remainder, so 30 plus the remainder can fall as low as -9.

Take k = 271182, which is reading 1183 of Block 28. The true product is 2147490258, its remainder by 40 is 18, and the line ought to say 48,2. With the usual wrapping the product becomes -2147477038, the remainder is -38, and the line says -8,2. A coating thickness of -8,2 µm is not what the formula is meant to produce, and an optimising compiler is not even bound to give that value. Long stretches of the list therefore probably take other branches in the rules than the limits in main were chosen for.

The statistics lines are wrong even where nothing overflows. The whole parts run evenly from 30 to 69, which averages 49,5, but each reading also carries the digit k % 10, which adds 0,45 on average. The mean is therefore close to 49,95, while the printout claims 49,5. The count is wrong in places too. Block 1 has invalid readings at k = 0, 997 and so on up to 9970, which makes eleven, so it holds 9989 valid readings and not the 9990 that the text states.

This matters because the evaluation does compare the instrument's figures with its own: Figures carries a list of GaugeComparison and a gaugeDisagrees flag. A mean that is off by more than 0,4 µm with one printed decimal cannot lie within rounding, so at present every block is a disagreeing one. The benchmark should measure the ordinary case, which is an instrument whose figures fit its readings.

For the readings I widen the multiplication to qint64 and keep the formula otherwise as it is. Reducing k before multiplying would also work, but widening leaves the expression recognisable and obviously equal to the old one wherever the old one was defined. Every reading up to k = 271181 keeps its exact text. I return the reading in tenths of a micrometre, so that the text and the sums come from the same integer and cannot drift apart.

For the figures I could simply correct the constants, for example to 50,0, but the count differs between blocks, and the next change to the formula would make the constants false again. Summing up what is printed is cheap and stays right. BlockSums keeps the count, the sum and the sum of squares as qint64. The squares need that width: a reading of 699 tenths squares to 488601, and ten thousand readings of that order pass the 32-bit range. The deviation divides by n - 1, because the evaluation's own s is the sample standard deviation. Invalid readings are not added, since they have no value.

For Block 1 the present lines print "n= 9990", "Mittelwert 49,5 µm" and "s= 11,5 µm". With the sums, n is 9989. The mean is about 49,955, so the line becomes "Mittelwert 50,0 µm", and the deviation still rounds to 11,5. In other blocks the mean may round to 49,9 instead, because the values sit close to the border. Both are correctly rounded figures, and the comparison allows for the rounding of the printed figure and of the readings.

I write the decimal comma by hand from the rounded tenths, as the reading lines already do. Formatting a double with printf would give a point instead, or whatever the locale says. Both figures are positive, so the division and remainder by ten split them cleanly. Each block holds thousands of valid readings, so neither n nor n - 1 can be zero.

Nothing in the benchmark would have revealed any of this, because it prints only counts and times. I therefore evaluate the printout once before the timed runs and count the blocks where gaugeDisagrees is set or where the number of compared figures is not three. The second condition matters because a statistics line that is not recognised would otherwise pass as agreement. If any such block exists, the benchmark writes a message to stderr and returns 1 instead of printing timings for an unsuitable list. The extra evaluation lies outside the measurement, so it adds nothing to the reported times, only to the total run.

That check is also the test I would want here, since it pins down the count, the mean and the deviation in every block, including those beyond the old overflow. Running once under the undefined behaviour sanitizer would confirm the arithmetic. Timings taken before this are not strictly comparable with later ones, because the content of many readings changes and the figures now agree. The number of entries stays the same, as each block still gets one header, its readings, three statistics lines and the separator.

@@ -2,12 +2,15 @@
 // block printout sends them, with the instrument's own figures and an invalid
 // reading now and then): reading every entry, the blocks, the figures and each
 // rule's verdict, from the list's store as the window and the tool hold it.
+// The instrument's figures are those of the readings printed above them; the
+// bench ends with 1, without timings, when the evaluation finds otherwise.
 
 #include "core/line_store.h"
 #include "evaluation/evaluation.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,44 @@
 using namespace kalvento::evaluation;
 
 namespace {
+
+// Count, mean and deviation that each block ends with.
+constexpr int kPrintedFigures = 3;
+
+// Reading k of the printout in tenths of a µm: 30,0 to 69,9.
+int readingTenths(int k)
+{
+    // in 64 bits: the product leaves the range of int after some 271,000 readings
+    const int whole = 30 + int(qint64(k) * 7919 % 40);
+    return whole * 10 + k % 10;
+}
+
+// The valid readings of one block summed up, in tenths of a µm, for the figures
+// the instrument prints after them.
+struct BlockSums {
+    qint64 n = 0;
+    qint64 sum = 0;
+    qint64 squares = 0;
+
+    void add(qint64 tenths)
+    {
+        ++n;
+        sum += tenths;
+        squares += tenths * tenths;
+    }
+    double mean() const { return double(sum) / double(n); }
+    // of the sample (n - 1), as the evaluation has it
+    double deviation() const { return std::sqrt((double(squares) - double(sum) * mean()) / double(n - 1)); }
+};
+
+// "Mittelwert 50,0 µm" from a figure in tenths of a µm.
+void appendFigure(LineStore &store, const char *label, double tenths)
+{
+    const long long rounded = std::llround(tenths);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %lld,%lld \xb5m", label, rounded / 10, rounded % 10);
+    store.append(line);
+}
 
 LineStore bigPrintout()
 {
@@ -26,17 +67,22 @@
     for (int b = 0; b < blocks; ++b) {
         std::snprintf(line, sizeof line, "Block %d", b + 1);
         store.append(line);
+        BlockSums sums;
         for (int i = 0; i < perBlock; ++i) {
             const int k = b * perBlock + i;
-            if (k % 997 == 0)
+            if (k % 997 == 0) {
                 std::snprintf(line, sizeof line, "%5d      --- \xb5m", i + 1);
-            else
-                std::snprintf(line, sizeof line, "%5d  %4d,%d \xb5m  N1", i + 1, 30 + (k * 7919) % 40, k % 10);
+            } else {
+                const int tenths = readingTenths(k);
+                std::snprintf(line, sizeof line, "%5d  %4d,%d \xb5m  N1", i + 1, tenths / 10, tenths % 10);
+                sums.add(tenths);
+            }
             store.append(line);
         }
-        store.append("n= 9990");
-        store.append("Mittelwert 49,5 \xb5m");
-        store.append("s= 11,5 \xb5m");
+        std::snprintf(line, sizeof line, "n= %lld", (long long)sums.n);
+        store.append(line);
+        appendFigure(store, "Mittelwert", sums.mean());
+        appendFigure(store, "s=", sums.deviation());
         store.append(QByteArray(20, '_'));
     }
     return store;
@@ -71,11 +117,26 @@
     return best;
 }
 
+// Blocks whose printed figures the evaluation misses or finds unlike its own.
+int disagreeingBlocks(const Evaluation &result)
+{
+    int count = 0;
+    for (const BlockResult &block : result.blocks) {
+        if (block.figures.gaugeDisagrees || block.figures.gauge.size() != kPrintedFigures)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main()
 {
     const LineStore store = bigPrintout();
+    if (const int disagreeing = disagreeingBlocks(evaluate(store)); disagreeing > 0) {
+        std::fprintf(stderr, "the printed figures of %d blocks do not match their readings\n", disagreeing);
+        return 1;
+    }
     std::printf("evaluation of %lld entries (%.1f MB), best of 5:\n", (long long)store.size(),
                 store.text().size() / 1e6);
 
